Several value tests cannot fail in the way they are meant to. They read a template value, or assign one from a script, into a target that already holds the expected number, such as an alpha of 1 or a quaternion x of 0. A field that is never written therefore looks the same as one correctly filled in. Make these checks for colours, quaternions and the test span tell the two apart, and compare the components they skip today. Also cover authored Vector3 lists of two and three numbers, and check that a refused span list leaves its target unchanged.

The weakness is clearest in the last check on colours. It parses [0, 1, 0], reads the list into a freshly declared engine::Color and expects c.a to be 1. A default Color is opaque black, so its alpha is 1 before the read begins. If Read returned without storing anything, the check would still pass, and nothing there looks at green, the one component that the list sets to something other than the default.

The same pattern appears with TestSpan. The list [4] is read into a default TestSpan and to is expected to be 1, which is also its default. The check on from does prove that something was stored. The check on to cannot tell a read that gives the missing field its default from one that leaves the field as it was. That difference matters to anyone who applies a template value over a member that has already been set.

The quaternion and the two colour spellings have a milder form of the problem. Only y and w are compared for [0, 90, 0], and only r and a for the red colours. The components left out are expected to be 0, and they are 0 in a default object too. Adding those comparisons alone would therefore gain little, because a stale zero would satisfy them. The target has to start from something else as well.

On the script side, ValueTypesConvertAtTheBorder assigns Color(1, 0.5, 0) to p.tint and an Euler turn to p.turn. A new probe starts with a white tint and an identity turn, so the alpha of 1 and the turn's x and z of 0 are there before the script runs. An assignment that dropped alpha would still satisfy the tint comparison that follows. The turn's x and z are not compared at all.

I want one starting value that is wrong in every field. A small template, Leftover, walks the declared kFields of a value type and stores -7 in each. I prefer this to literals such as {9, 9, 9, 9} at every site, because it works for the two-field TestSpan as well as for the four-field types, and a comment in one place explains why the odd number is there. It goes near the top of the file because the border test needs it before the authored tests do. It takes its type as a template parameter, so the TestSpan declaration may follow later.

Take [0, 1, 0] as an example, with a hypothetical read that stores the three given numbers and skips alpha. With the present target the result is (0, 1, 0, 1), and the alpha check passes. With a target from Leftover the result is (0, 1, 0, -7), and the comparison with the whole Color{0, 1, 0, 1} fails. The real ReadValueType builds a fresh value and assigns it as a whole, or takes the result of a short-list function, so I expect (0, 1, 0, 1) whatever the target held. The new comparison includes the old alpha check, so nothing is lost by replacing it.

For the span, a read of [4] that skipped the missing field would leave (4, -7) under the new start, whereas it leaves (4, 1) today. The correct result is (4, 1) in both cases, so the existing expectations on from and to stay as they are and simply start to mean something. The same variable then goes into the refused read of [1, 2, 3], which makes it cheap to check one more thing: it must still hold 4 and 1 after the exception. A read that stored numbers before counting them would leave 1 and 2 there. The real one counts first, because AsFloats throws before anything is assigned.

Vector3 has an optional last field as well, and its default of 0 invites the same mistake. The header documents its authored form as x and y with an optional z. I add a short table with [5, 6], expected as (5, 6, 0), and [5, 6, 8], expected as (5, 6, 8), both read over -7. The second row shows that a given z is taken from the list and not always cleared. All these numbers are exact in float, so plain equality is right.

Tolerances need some care. The quaternion's y and w come from a rounded sine and cosine and keep their 1e-6 margin. I use the same margin for x and z, although they should come out as zero for a turn about y alone. The red colours keep the margin on alpha, because 128 / 255 has no exact float. Their green and blue are compared with 0 in the same style as the red component. In the border test, x and z are compared with the C++ Euler result, just as y and w are.

Nothing outside the tests has to change, because the sharper checks describe behaviour that the conversion code already has. The starting value must stay a number that no case expects, and -7 appears in none of the expected results here. If a later case needs -7 in a result, Leftover will have to use a different number.

@@ -13,6 +13,18 @@
 // Huge allocations fail (as they do without the sanitizer) instead of ending the test binary.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
+
+namespace {
+// A value with -7 in every declared field, a number that no read here should give. A target that
+// starts like this tells a field that was filled in from one that was left alone; a default value
+// cannot do so where the expected number is the default itself.
+template <class V>
+V Leftover() {
+  V value{};
+  for (const auto& f : engine::ValueType<V>::kFields) value.*(f.member) = -7;
+  return value;
+}
+}  // namespace
 
 // The script's p and the C++ probe are the same component, so a test can write on one side and
 // check on the other. The game object owns it; the pointer here does not.
@@ -122,6 +134,10 @@
 }
 
 TEST_F(ValueTest, ValueTypesConvertAtTheBorder) {
+  // A new probe has an opaque tint and a turn with x and z at 0, just what is expected below, so
+  // both start from something else.
+  probe->tint = Leftover<engine::Color>();
+  probe->turn = Leftover<engine::Quaternion>();
   Ok(R"LUA(
     p.position = Vector3(1, 2, 3)
     p.tint = Color(1, 0.5, 0)
@@ -140,7 +156,9 @@
   EXPECT_EQ(probe->area, (engine::Rect{1, 2, 30, 40}));
   engine::Quaternion q = engine::Quaternion::Euler(0, 90, 0);
   // Compared with a tolerance, since sine and cosine are rounded.
+  EXPECT_NEAR(probe->turn.x, q.x, 1e-6);
   EXPECT_NEAR(probe->turn.y, q.y, 1e-6);
+  EXPECT_NEAR(probe->turn.z, q.z, 1e-6);
   EXPECT_NEAR(probe->turn.w, q.w, 1e-6);
   // A quarter turn about y takes the x axis to minus z, hence the check that r.z + 1 is close to
   // 0. The rest covers operators with the number on either side, and lengths: 3, 4, 0 has
@@ -316,7 +334,8 @@
 
   // Authored: the optional last field takes its default; a wrong count names what is expected.
   const auto shortList = nlohmann::json::parse("[4]");
-  TestSpan read{};
+  // Neither field starts at its default, so a 1 in to can only come from the read.
+  TestSpan read = Leftover<TestSpan>();
   engine::authored::Read(engine::AuthoredValue(&shortList, nullptr, "span"), read);
   EXPECT_EQ(read.from, 4);
   EXPECT_EQ(read.to, 1);
@@ -330,27 +349,50 @@
   } catch (const engine::AuthoredError& e) {
     EXPECT_NE(std::string(e.what()).find("expects a list of 1 to 2 numbers"), std::string::npos) << e.what();
   }
+  // The refused list changed nothing: the target still holds the result of the read before it.
+  EXPECT_TRUE(SameFields(read, TestSpan{4, 1}));
 }
 
 TEST_F(ValueTest, ShortAuthoredFormsOfQuaternionsAndColours) {
   // Three numbers are angles in degrees, not a cut-off quaternion. A turn of 90 degrees about y
   // gives the sine and cosine of 45, both the root of one half.
   const auto euler = nlohmann::json::parse("[0, 90, 0]");
-  engine::Quaternion q;
+  engine::Quaternion q = Leftover<engine::Quaternion>();
   engine::authored::Read(engine::AuthoredValue(&euler, nullptr, "rotation"), q);
+  EXPECT_NEAR(q.x, 0, 1e-6);
   EXPECT_NEAR(q.y, std::sqrt(0.5f), 1e-6);
+  EXPECT_NEAR(q.z, 0, 1e-6);
   EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6);
   // Two spellings of one colour: hexadecimal 80 is 128, and 128 / 255 is about 0.5019608.
   for (const char* form : {R"("#ff000080")", "[1, 0, 0, 0.5019608]"}) {
     const auto json = nlohmann::json::parse(form);
-    engine::Color c;
+    engine::Color c = Leftover<engine::Color>();
     engine::authored::Read(engine::AuthoredValue(&json, nullptr, "color"), c);
     EXPECT_FLOAT_EQ(c.r, 1) << form;
+    EXPECT_FLOAT_EQ(c.g, 0) << form;
+    EXPECT_FLOAT_EQ(c.b, 0) << form;
     EXPECT_NEAR(c.a, 128 / 255.0, 1e-6) << form;
   }
-  // Without a fourth number the colour is opaque.
+  // Without a fourth number the colour is opaque, whatever alpha the target had before.
   const auto rgb = nlohmann::json::parse("[0, 1, 0]");
-  engine::Color c;
+  engine::Color c = Leftover<engine::Color>();
   engine::authored::Read(engine::AuthoredValue(&rgb, nullptr, "color"), c);
-  EXPECT_EQ(c.a, 1);
-}
+  EXPECT_EQ(c, (engine::Color{0, 1, 0, 1}));
+}
+
+// The z of an authored Vector3 may be left out; the read then sets it to 0.
+TEST_F(ValueTest, AuthoredVector3TakesTwoOrThreeNumbers) {
+  struct Case {
+    const char* form;
+    engine::Vector3 expected;
+  } cases[] = {
+      {"[5, 6]", {5, 6, 0}},
+      {"[5, 6, 8]", {5, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    const auto json = nlohmann::json::parse(c.form);
+    engine::Vector3 v = Leftover<engine::Vector3>();
+    engine::authored::Read(engine::AuthoredValue(&json, nullptr, "position"), v);
+    EXPECT_EQ(v, c.expected) << c.form;
+  }
+}
